The upload flow tests cover a block that the keyboard refuses. They do not cover a keyboard that leaves the bus between blocks, or one that takes a block and never answers, although the simulated keyboard can do both. They also never look at the outcome the window keeps in LastUpload(), so a wrong block count, address range or failure reason there would pass. Please cover both kinds of loss, at the start and later in the transfer, and check the kept outcome for successful uploads on the old-firmware, new-firmware and typed-address paths, and for the refused block.

The refused-block case sets RefuseBlock to 5 and then checks how the flow ends: four blocks taken, five block reports recorded, no finish, the connection closed, no open handles, the failure status, no message, no armed timer and a normal cursor. That describes a failed transfer well, but only for a keyboard that is still there and says no. A cable pulled out in the middle of an upload is a more ordinary accident, and a keyboard that falls silent is another.

The simulated keyboard already offers both. LeaveBusAfterBlock makes it leave right after answering a given block, and NoAnswerToBlock makes it take a block whose answer never comes. So the need is purely on the test side, and no new simulation is required.

The second gap is the outcome itself. The window exposes LastUpload(), which is an UploadOutcome with the result, the number of acknowledged blocks, the start and end addresses and, for a failed command, the TransferFault. The upload checks around these places look at reports, flash and status text, but not at that record. If the record said 16 blocks while 17 went out, or gave the wrong start address, these checks would still pass.

I want two helpers on FlowBench, because the two endings need different expectations. ExpectUploaded takes the block count and the address range and requires Succeeded(). ExpectFailedAfter takes the number of answered blocks and the fault, and also holds the closing checks that the refused-block case spells out today. One helper with a result parameter would need branches for the finish, the status and the fault, and a reader would have to work out which parts apply.

Moving the closing checks into ExpectFailedAfter drops none of them. The refused-block case keeps its own lines for BlocksTaken() and for the five recorded reports, because those numbers are specific to a refusal. The rest becomes a call with 4 and TransferFault::Refused, which also adds the result, the count and the reason from the outcome. I do not check the address range after a failure. The question there is how far the transfer got and why it stopped, and the range is pinned down by the successful uploads.

The distinction that matters most in the new cases is between blocks taken and blocks answered. UploadOutcome documents blocksSent as write-block reports acknowledged, so a silent keyboard must make the two numbers differ. With NoAnswerToBlock set to 1, the keyboard has taken one block and the outcome should say 0. With LeaveBusAfterBlock set to 1, the block was answered before the keyboard left, so both numbers are 1. A table with separate taken and answered columns makes this visible.

The end of the transfer deserves a case as well. With 0x800 bytes from 0x1200 the upload sends 17 blocks, and the seventeenth lies wholly past the data. If the answer to that one is missing, every data byte is already in the flash, yet the finish must still not be sent and the upload must count as failed. The expected values are 17 taken, 16 answered and TransferFault::NoAnswer. At present no check would notice if the flow treated this as good enough.

For the failed cases I also compare the flash with the answered part of the data, which is the answered count times 128 bytes. That gives 0x400 bytes when the keyboard leaves after block 8, and all 0x800 bytes when block 17 stays unanswered. When the first block is unanswered the range is empty and the comparison is trivially true, so that row rests on the counts and the fault instead. This ties the count in the outcome to bytes that really arrived.

The successful paths give simple numbers. On the new-firmware path the test types 4000 as the start address, which that path ignores, and checks the flash at 0x1200 and seven block reports. The outcome should therefore hold 7 blocks, 0x1200 as the start and 0x1500 as the end, since the data is 0x300 bytes long. A record that kept the typed 0x4000 would pass the present checks and fails the new one. On the typed-address path the numbers are 3, 0x8000 and 0x8100.

In the old-firmware test the same three values hold for all the file kinds: 17 blocks, 0x1200 and 0x1A00. For the HEX file the end is the highest address plus the record's count, and for the raw kinds it is the file length, and both come to 0x1A00. The helper does not know which file it is looking at, so I put a SCOPED_TRACE with the case name before the call, and do the same in the new table.

Each row stores the fault as a pointer to an int member of KeyboardFaults together with the block number. A callback per row would do the same with more text. Initialising a whole KeyboardFaults in each row is possible too, but it would copy a structure of which a single field matters. The new cases start with the keyboard in upload mode, as the refused-block case does, so there are no instructions or replug to script and an empty message list stays a meaningful check.

One thing I am inferring is that the window treats all three faults alike: the same status, no message and no rescan. The outcome documents the fault simply as the reason for a failed command, so a separate ending for each reason is unlikely, but running the new cases has to confirm it. If a later change gives a lost keyboard its own message, these cases should fail and make that decision explicit.

@@ -6,7 +6,8 @@
  * 0x10 for the address, 0x20 for blocks and 0x30 for the finish. They are also read from the
  * keyboard's flash, from the scripted services' messages, sleeps and status texts, and from the
  * tick that runs afterwards. ReplugWhenAsked answers the restart instructions by replugging the
- * keyboard, which lets the old-firmware path go on.
+ * keyboard, which lets the old-firmware path go on. ExpectUploaded and ExpectFailedAfter check the
+ * outcome the window keeps of its last upload, the latter also how the flow ends after a failed block.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,30 @@
         // The flash is compared from the address on for the length of bytes only, so anything
         // after them is not checked.
         return std::equal(bytes.begin(), bytes.end(), keyboard.Flash().begin() + static_cast<std::ptrdiff_t>(address));
+    }
+    // The window's record of its last upload: a success with this many blocks, sent from start for
+    // data that ends just before end.
+    void ExpectUploaded(int blocks, std::int32_t start, std::int32_t end) const {
+        const upload::UploadOutcome& last = window->LastUpload();
+        EXPECT_TRUE(last.Succeeded());
+        EXPECT_EQ(last.blocksSent, blocks);
+        EXPECT_EQ(last.startAddress, start);
+        EXPECT_EQ(last.endAddress, end);
+    }
+    // A block failed after this many answered ones: the record says so and why, and the flow ended
+    // with no finish, the keyboard closed, no message, no rescan armed and the normal cursor.
+    void ExpectFailedAfter(int answered, usbio::TransferFault fault) const {
+        const upload::UploadOutcome& last = window->LastUpload();
+        EXPECT_EQ(last.result, upload::UploadOutcome::Result::CommandFailed);
+        EXPECT_EQ(last.blocksSent, answered);
+        EXPECT_EQ(last.fault, fault);
+        EXPECT_TRUE(Reports(0x30).empty());
+        EXPECT_FALSE(connection.IsOpen());
+        EXPECT_EQ(hid.OpenHandles(), 0u);
+        EXPECT_EQ(Status(), "Firmware uploaded Failed");
+        EXPECT_TRUE(services.messages.empty());
+        EXPECT_FALSE(window->tmrDetectDevice->isActive());
+        EXPECT_NE(window->cursor().shape(), Qt::WaitCursor);
     }
     // Answers the replug instructions by replugging the keyboard.
     void ReplugWhenAsked() {
@@ -130,6 +155,9 @@
         // The progress bar ran up to every block sent.
         EXPECT_FLOAT_EQ(b.window->pb->Max(), blocks.size() * 128 / 100.0f);
         EXPECT_FLOAT_EQ(b.window->pb->Value(), b.window->pb->Max());
+        // The three files end at the same address, so the window keeps the same outcome for each.
+        SCOPED_TRACE(c.name);
+        b.ExpectUploaded(17, 0x1200, 0x1A00);
         // Waits in order: switch pass (1 s, then 3 s / 2 s per rescan), 1 s, then 3 s and 1 s.
         EXPECT_EQ(b.services.sleeps, (std::vector<int>{1000, 3000, 2000, 1000, 3000, 1000})) << c.name;
         // The flow ends with the connection closed and the rescan only armed. The tick below shows
@@ -160,6 +188,8 @@
     EXPECT_TRUE(b.FlashHolds(0x1200, data));
     // 0x300 bytes are 6 blocks, plus the extra block, giving 7.
     EXPECT_EQ(b.Reports(0x20).size(), 7u);
+    // The outcome names the address really used, not the typed one.
+    b.ExpectUploaded(7, 0x1200, 0x1500);
     ASSERT_TRUE(b.Tick());
     EXPECT_EQ(b.Status(), "Firmware updated.");
     EXPECT_EQ(b.Row().value(2), "V2.1");
@@ -186,6 +216,39 @@
     EXPECT_TRUE(b.FlashHolds(0x8000, data));
     // 0x100 bytes are 2 blocks, plus the extra block, giving 3.
     EXPECT_EQ(b.Reports(0x20).size(), 3u);
+    b.ExpectUploaded(3, 0x8000, 0x8100);
+}
+
+TEST(UploadFlow, KeyboardLostOrSilentDuringTheBlocksEndsLikeARefusedBlock) {
+    struct Case {
+        std::string name;
+        int sim::KeyboardFaults::*fault;  // set to the block below
+        int block;
+        int taken, answered;  // a silent keyboard has taken one block more than it answered
+        usbio::TransferFault why;
+    };
+    const std::vector<Case> cases{
+        {"leaves after the first block", &sim::KeyboardFaults::LeaveBusAfterBlock, 1, 1, 1,
+         usbio::TransferFault::Gone},
+        {"leaves half-way", &sim::KeyboardFaults::LeaveBusAfterBlock, 8, 8, 8,
+         usbio::TransferFault::Gone},
+        {"silent at the first block", &sim::KeyboardFaults::NoAnswerToBlock, 1, 1, 0,
+         usbio::TransferFault::NoAnswer},
+        {"silent at the last block", &sim::KeyboardFaults::NoAnswerToBlock, 17, 17, 16,
+         usbio::TransferFault::NoAnswer}};
+    const auto data = RandomBytes(0x800, 13);  // 17 blocks, the last one wholly past the data
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlowBench b(sim::KeyboardConfig{.StartInUploadMode = true});
+        b.keyboard.Faults().*c.fault = c.block;
+        b.ChooseFile("fw.hex", HexText(0x1200, data));
+        b.ClickUpload();
+        EXPECT_EQ(b.keyboard.BlocksTaken(), c.taken);
+        b.ExpectFailedAfter(c.answered, c.why);
+        // What was answered before the failure is in the flash.
+        EXPECT_TRUE(b.FlashHolds(
+            0x1200, std::vector<std::uint8_t>(data.begin(), data.begin() + c.answered * 128)));
+    }
 }
 
 TEST(UploadFlow, FailedBlockUnansweredFinishAndFailedModeSwitch) {
@@ -199,13 +262,7 @@
         b.ClickUpload();
         EXPECT_EQ(b.keyboard.BlocksTaken(), 4);
         EXPECT_EQ(b.Reports(0x20).size(), 5u);
-        EXPECT_TRUE(b.Reports(0x30).empty());
-        EXPECT_FALSE(b.connection.IsOpen());
-        EXPECT_EQ(b.hid.OpenHandles(), 0u);
-        EXPECT_EQ(b.Status(), "Firmware uploaded Failed");
-        EXPECT_TRUE(b.services.messages.empty());
-        EXPECT_FALSE(b.window->tmrDetectDevice->isActive());
-        EXPECT_NE(b.window->cursor().shape(), Qt::WaitCursor);
+        b.ExpectFailedAfter(4, usbio::TransferFault::Refused);
     }
     {   // The finish is not answered: the upload still counts.
         FlowBench b(sim::KeyboardConfig{.StartInUploadMode = true});
